The tests for the live environment each have their own way of running a blocking call on another thread and finding out how it ended. The sleep test uses raw threads and flags, while the quit test has a local helper for the same job. The sleep test also handles a wrong ending badly. Once its timer is set, a cancelled sleep that returns normally leaves the test looping forever, and a plain sleep that throws takes down the whole test program. Both tests should share one way of doing this, and those wrong endings should show up as ordinary test failures. What is checked today must stay checked.

The live environment's `sleep` and `isOnline` block their caller, so a test has to run them on a second thread while its own thread drains the main loop and moves the clock. The question the test then asks is the same each time: has the call ended, and did it return normally or throw `TranscriptionModelWaitCancelled`? At present that question is answered in three different ways.

The first sleep uses a `std::thread` and an atomic `woke`, set after `env.sleep(5, {})` returns. The second uses another `std::thread` with a try block and an atomic `cancelled`, set in the catch. The quit test has a lambda, also called `cancelled`, that starts the call through `std::async` and returns a future holding true for a cancellation and false for a normal return. The last form is the most complete, because it has a value for each ending.

The two flag versions are also weak when something goes wrong. Take the 120 s sleep and suppose a fault makes it return normally after the stop is requested. Under the present lines the catch never runs, `cancelled` stays false, and `while (!cancelled) main.drain();` spins forever. The one fault this part of the test exists to find would appear as a hang, with no message pointing at the cause.

The 5 s sleep has the opposite problem. If it threw `TranscriptionModelWaitCancelled` instead of waking, the exception would leave the function given to `std::thread`, and the language answers that with `std::terminate`. The whole test program would end there, and any tests still to come in that process would not run.

So I lift the quit test's lambda out to a function beside the other helpers, `startOnOwnThread`, and use it for all four blocking calls. With it, the 120 s sleep that wrongly returns gives a future holding false, the drain loop ends, and `EXPECT_TRUE` fails. The 5 s sleep that wrongly throws gives true, and `EXPECT_FALSE` fails. In the healthy case the values are false for the 5 s sleep and true for the 120 s one, so both expectations hold. An exception of some other type is stored in the future and rethrown by `get()` on the test's own thread, where the test framework can report it.

Two small companions are needed. `hasEnded` asks whether a future is ready, with a bound that defaults to zero seconds so that the sleep test can look without blocking. `drainUntilEnded` drains the main loop until the call has ended and then returns what the future holds. Blocking on `get()` straight away would be wrong in the sleep test, since the present loops keep draining until the sleeper is done, and the live sleep probably relies on the main loop for its timer.

The middle check keeps its meaning. After the clock moves 4 s and the main loop is drained, `EXPECT_FALSE(woke)` becomes `EXPECT_FALSE(hasEnded(sleeping))`. With a zero bound, a sleep that is still blocked gives a timeout status, so `hasEnded` returns false. It is slightly stricter than the flag, because a sleep that ended by throwing would count as ended as well. After 1 s more, 5 s in all, the sleep ends and the drain loop stops.

The last check of the sleep test, that no timer is pending after the cancellation, depends on the sleep having fully unwound. Today `join()` guarantees that. In the new form the future becomes ready only after the catch has been entered and `true` returned, and by then every local object of the sleep has been destroyed. The count is therefore read after the same work as before, and the quit test already reads its count after `get()` in this way.

I considered giving `drainUntilEnded` a time limit, and decided against it. A future from `std::async` waits for its thread when it is destroyed, so a sleep that never ends would block at the end of the test anyway, unless something first released it. The quit test needs its `Release` object for that reason. The loops that wait for a timer to become pending also stay as they are, so the clearer failures apply from the moment the timer is set.

The quit test must not drain the main loop, since the point is that the calls end without it. It therefore uses `hasEnded` with a bound of 10 seconds and never calls `drainUntilEnded`. Its two assertions stay fatal, because the `get()` calls after them would otherwise block on a call that hasn't ended, and their messages stay word for word. The only loss is that a failure prints a boolean instead of a `std::future_status` value, and the message already says which call outlived the quit.

Lifetimes need a look, because the callables capture by reference. In the sleep test, `stop` is declared before the future whose call uses its token, and `env` is declared before both futures, so everything captured outlives the threads. In the quit test the futures are still declared ahead of `Release`, so it is still destroyed before them and can still free a call that remains blocked. `startOnOwnThread` moves the callable into the async lambda, exactly as the local helper does, so no reference to the function's own parameter survives its return.

I also thought about gathering the clock, main loop, engine and environment into one shared object. That would save a few declarations per test, but every use of `clock` and `main` would then need a prefix, and it does nothing for the hang or the termination. Keeping to the blocking calls leaves the test names and the order of events alone. The existing expectations are the right pins: 4 s must not wake the sleeper, 5 s must wake it without a cancellation, a stop must cancel the 120 s sleep, and a quit must cancel both live calls.

@@ -96,6 +96,32 @@
     return reports;
 }
 
+// Runs a blocking call on its own thread. The future gives true if the call ended by
+// cancellation and false if it returned normally.
+std::future<bool> startOnOwnThread(std::function<void()> call) {
+    return std::async(std::launch::async, [call = std::move(call)] {
+        try {
+            call();
+        } catch (const TranscriptionModelWaitCancelled&) {
+            return true;
+        }
+        return false;
+    });
+}
+
+// Whether the call has ended, in whatever way, by the time the bound has passed. Without a bound
+// it only looks and doesn't block.
+bool hasEnded(const std::future<bool>& call, std::chrono::seconds bound = std::chrono::seconds(0)) {
+    return call.wait_for(bound) == std::future_status::ready;
+}
+
+// For a call that may need the main loop to end: drains it until then. Returns what the future
+// holds, so true means cancelled.
+bool drainUntilEnded(test::ManualMain& main, std::future<bool>& call) {
+    while (!hasEnded(call)) main.drain();
+    return call.get();
+}
+
 TEST(TranscriptionModelWaitTest, AModelOnTheDiskIsReadyWithNothingReported) {
     World w;
     w.downloaded = true;
@@ -191,37 +217,25 @@
     test::TempDir dir;
     OnDeviceSpeechEngine engine({dir / "Documents", "http://127.0.0.1:9", {}, {}, nullptr});
     auto env = TranscriptionModelWait::Environment::live(engine, clock);
-    std::atomic<bool> woke{false};
     // The live sleep blocks its caller until the timer fires, so it needs its own thread while
     // this one drains the main loop and moves the clock.
-    std::thread sleeper([&] {
-        env.sleep(5, {});
-        woke = true;
-    });
+    auto sleeping = startOnOwnThread([&] { env.sleep(5, {}); });
     while (clock.pendingTimers() == 0) main.drain();
     // The timer is already pending here, so the 5 s are counted from before this step: 4 s must
     // not wake the sleeper, and 1 s more must.
     clock.advance(std::chrono::seconds(4));
     main.drain();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(hasEnded(sleeping));
     clock.advance(std::chrono::seconds(1));
-    while (!woke) main.drain();
-    sleeper.join();
+    // The clock woke it, so it must return normally and not as cancelled.
+    EXPECT_FALSE(drainUntilEnded(main, sleeping));
 
     std::stop_source stop;
-    std::atomic<bool> cancelled{false};
-    std::thread cancelledSleeper([&] {
-        try {
-            env.sleep(120, stop.get_token());
-        } catch (const TranscriptionModelWaitCancelled&) {
-            cancelled = true;
-        }
-    });
+    auto stopped = startOnOwnThread([&] { env.sleep(120, stop.get_token()); });
     while (clock.pendingTimers() == 0) main.drain();
     // The clock isn't moved, so only the stop can end this 120 s sleep.
     stop.request_stop();
-    while (!cancelled) main.drain();
-    cancelledSleeper.join();
+    EXPECT_TRUE(drainUntilEnded(main, stopped));
     // A cancelled sleep must also take its timer with it.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -279,22 +293,10 @@
     test::TempDir dir;
     OnDeviceSpeechEngine engine({dir / "Documents", "http://127.0.0.1:9", {}, {}, nullptr});
     auto env = TranscriptionModelWait::Environment::live(engine, clock);
-    // Runs a blocking call on its own thread. The future gives true if the call ended by
-    // cancellation and false if it returned normally.
-    auto cancelled = [](std::function<void()> wait) {
-        return std::async(std::launch::async, [wait = std::move(wait)] {
-            try {
-                wait();
-            } catch (const TranscriptionModelWaitCancelled&) {
-                return true;
-            }
-            return false;
-        });
-    };
-    auto sleeping = cancelled([&] { env.sleep(120, {}); });
+    auto sleeping = startOnOwnThread([&] { env.sleep(120, {}); });
     // The live answer comes by way of the main loop, which nothing drains here, so without the
     // quit this call would stay blocked.
-    auto askingReachability = cancelled([&] { env.isOnline(); });
+    auto askingReachability = startOnOwnThread([&] { env.isOnline(); });
     // Should a wait not end, free it before the test ends (the fault shows as a failed expectation).
     struct Release {
         test::ManualMain& main;
@@ -312,8 +314,8 @@
     stopMainLoop();
     // Must be an assertion that leaves the test, because get() below would block on a call that
     // hasn't ended.
-    ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the sleep outlived the quit";
-    ASSERT_EQ(askingReachability.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_TRUE(hasEnded(sleeping, std::chrono::seconds(10))) << "the sleep outlived the quit";
+    ASSERT_TRUE(hasEnded(askingReachability, std::chrono::seconds(10)))
         << "the reachability question outlived the quit";
     EXPECT_TRUE(sleeping.get());
     EXPECT_TRUE(askingReachability.get());
